The EPrefs tests check that a failed save keeps the old settings file, but not that a successful save fully replaces an old file longer or shorter than the record. They also never save again after a failure. Cover both, so that stale bytes or a stuck object are noticed.

FailedSaveAnswersMinusOneAndKeepsTheOldFile starts from a file of 112 'o' bytes, fills the record with 112 'n' bytes, and saves under a 64-byte file size limit. It expects -1, the old content, and one entry in the folder. The old file there is exactly as long as the record, so even a save that succeeded could not reveal a length problem. The EPrefs header promises that Save writes beside the file and renames over it, and a file longer than the record is the case that tells this apart from writing in place.

The failure case also builds a temporary EPrefs for its single Save and drops it. The application makes one EPrefs and keeps it for the whole run, so what matters after a full disk is whether that same object can save once there is room. I therefore give the object a name and call Save on it again after full.Lift(). A fresh object would only show that the folder is still usable. The checks on the failure stay as they are and run before the second save, so they still see the old file.

For the lengths I use a separate test that writes 0, 50, 112, 113 and 5000 bytes of 'o' and then saves a record of 'n' bytes over each. An empty file and a short one cover growth, 113 is one byte past the record, and 5000 leaves a long tail if anything goes wrong. Each round compares the whole content and counts the folder's entries, because a temporary file left after a successful rename would otherwise go unnoticed. The length is in each failure message, so a broken case names itself.

Take the 5000-byte file: a Save that overwrote in place without truncating would leave 112 'n' bytes followed by 4888 'o' bytes, and the new comparison rejects that. In the failure test, the file now ends as 112 'n' bytes instead of 112 'o' bytes. The last check, with a path below fPath, is unaffected, since fPath is still a regular file. Only the tests need to change, because the documented behaviour of Save already satisfies these expectations.

@@ -101,6 +101,19 @@
   }
 }
 
+TEST_F(EPrefsTest, SaveReplacesALongerOrShorterFileWhole) {
+  char record[112];
+  std::memset(record, 'n', sizeof record);
+  for (size_t length : {size_t(0), size_t(50), size_t(112), size_t(113), size_t(5000)}) {
+    std::ofstream(fPath, std::ios::binary | std::ios::trunc) << std::string(length, 'o');
+    EXPECT_EQ(EPrefs(record, 112, fPath.c_str()).Save(), 0) << "over " << length << " bytes";
+    EXPECT_EQ(fqtest::ReadFile(fPath), std::string(112, 'n')) << "over " << length << " bytes";
+    // Nothing stays beside it.
+    EXPECT_EQ(std::distance(fs::directory_iterator(fDir), fs::directory_iterator()), 1)
+        << "over " << length << " bytes";
+  }
+}
+
 TEST_F(EPrefsTest, FailedSaveAnswersMinusOneAndKeepsTheOldFile) {
   std::ofstream(fPath, std::ios::binary) << std::string(112, 'o');
   char record[112];
@@ -108,12 +121,17 @@
   // A disk that holds no more than 64 bytes per file.
   fqtest::FileSizeLimit full(64);
   ASSERT_TRUE(full.Holds());
-  int result = EPrefs(record, 112, fPath.c_str()).Save();
+  EPrefs prefs(record, 112, fPath.c_str());
+  int result = prefs.Save();
   full.Lift();
   EXPECT_EQ(result, -1);
   EXPECT_EQ(fqtest::ReadFile(fPath), std::string(112, 'o'));
   EXPECT_EQ(std::distance(fs::directory_iterator(fDir), fs::directory_iterator()), 1);
 
+  // With room again, the same object saves.
+  EXPECT_EQ(prefs.Save(), 0);
+  EXPECT_EQ(fqtest::ReadFile(fPath), std::string(112, 'n'));
+
   // A folder that cannot hold the file at all.
   EXPECT_EQ(EPrefs(record, 112, (fPath + "/below-a-file").c_str()).Save(), -1);
 }
